Template, sprite and sound requests by short name repeat string work even when the asset is already loaded. Each template request builds the text of an error that it normally never logs, each template or sprite request builds a fresh path string, and a sound that is already cached still has its full path assembled just to be looked up. These requests come from spawning objects, opening windows and playing effects, so the waste recurs during play. Make repeated requests cheap. Returned assets, logged messages and the handling of missing or changed stores must stay as they are.

The loaders for templates, sprites and sounds are thin: they turn a short name into a path and hand it to the store. According to its header, AssetStore already caches templates and sprites by path, so for an asset that is loaded, a good part of the remaining cost is the string work done here. ObjectPool asks for templates, SoundMgr asks for clips and the window code asks for interface templates, so these calls probably recur throughout play and not only at start-up.

The clearest waste is in the four template loaders. LoadTemplateOrReport takes its failure text as a const std::string&, and Load_UI, Load_UITemplate, Load_Template and Load_Generic each pass a string literal. Every call therefore constructs a temporary std::string from that literal, whether or not the load fails. The three texts are 24, 26 and 25 characters long, which is more than common standard libraries store inside the string object, so a successful load pays for a heap allocation to describe an error that did not happen.

The path is the second cost. Load_UI and Load_UITemplate convert basic_ui to a string and append to it, while Load_Template, Load_Generic and Load_UISprite chain operator+. Each result is a new string that is thrown away when the call returns. AssetStore takes a std::string_view for LoadTemplate and LoadSprite, so nothing on that side requires a new string object per request.

Load_Music has a different problem. It keeps its own clip cache, yet it builds basic_music plus the name before it even checks the store, and then uses that path as the key. Every key in m_clips starts with the same "Sound/" prefix, so the prefix distinguishes nothing. Two paths are equal exactly when the two names are equal, so the name the caller already holds is a sufficient key, and a hit then needs no string construction at all.

For the failure texts I keep the three strings in a small struct behind a function-local static, the same shape as ChosenStore. The alternative is to make the parameter a std::string_view, but LoadTemplateOrReport is declared in the class header, and that signature does not need to move for this. Namespace-scope std::string constants would also work, but they would be constructed during static initialisation, and a loader called that early from another source file could see them unbuilt. The function-local static is built on first use and avoids that question.

For the paths I use one buffer that is cleared and refilled on each call. Reserving the exact length in a new string would be the more cautious choice, but it still allocates once for every path that does not fit in place, and most template and sprite paths are of that size. Clearing a std::string keeps its capacity in the usual implementations, so after the longest path has been seen, joining only copies characters. AssetStore documents that it is not thread-safe and that the game loads from its main thread, so a single static buffer adds no new restriction.

A shared buffer does have a contract: the returned reference is valid only until the next join. The template loaders pass it straight to LoadTemplateOrReport, and Load_UISprite uses it for the store lookup and the error message and then drops it. Templates that refer to other templates are probably resolved inside AssetStore itself and not through these loaders, so the buffer should not change halfway through a load. I state the rule in the comment on the helper, because someone adding a loader that runs a callback would have to copy the path first.

Take Load_Template("NPC/NPC_worker") with the template already cached in the store. Under the present lines it builds the 21-character path "Prefab/NPC/NPC_worker" and the 26-character text "Failed Load_UIPrefab from ", and with libstdc++, which holds 15 characters in place, both go to the heap. Under the new lines the same 21 characters are written into the existing buffer and the text is a reference to a string built earlier, so neither costs an allocation once the buffer is large enough. The store receives the same path, and a missing template still logs "Failed Load_UIPrefab from Prefab/NPC/NPC_worker".

Now take Load_Music("click") twice with the same store. Today both calls build "Sound/click", and the second finds its clip under that key. With the new lines the first call looks up "click", misses, builds "Sound/click" for reading and for any error message, and stores the clip under "click". The second call hashes the five characters of the caller's string and returns the clip, without building a path. I keep an ordinary local string for the path on the miss side, because reading and decoding a WAV file dwarfs that cost.

The order inside Load_Music matters. The comparison of store with m_clipStore has to stay ahead of the lookup, since otherwise a clip from the previous store could be returned after SetAssetStore. It does stay ahead, and only the path construction moves below the hit. "click" and "click.wav" remain two separate entries, because the key is still taken before any ".wav" is added. The comment on the key has to say that it is now the name and not the path.

What this does not remove is the lookup inside AssetStore. Its maps are keyed by std::string while its functions receive a std::string_view, so it probably builds a key of its own for each request. That belongs to the store and can be judged separately. The gain here is confined to the work these loaders add on top.

The results are meant to be indistinguishable, so tests should pin down the places where a reused buffer or a shorter key could go wrong. One test should request a missing asset with a long path and then one with a short path, and compare both logged messages exactly, so that leftover characters would show. Another should check that a repeated sound request returns the same clip, that "click" and "click.wav" are kept apart, and that switching the store to one without the sound yields null and not the old clip.

@@ -2,6 +2,9 @@
 #include "framework/assets/LocalAssetMgr.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,32 @@
     // The pointer is not owned.
     static AssetStore* store = nullptr;
     return store;
+}
+
+// What the template loaders log, in front of the path, for a template they cannot load.
+struct FailTexts {
+    const std::string ui = "Failed UIPrb_Local from ";
+    const std::string prefab = "Failed Load_UIPrefab from ";
+    const std::string generic = "Failed Load_Generic from ";
+};
+
+// Built once, on first use: the texts are too long to be stored in place in a std::string, and a load
+// that succeeds should not allocate one only to throw it away.
+const FailTexts& Texts() {
+    static const FailTexts texts{};
+    return texts;
+}
+
+// Joins the parts of an asset path in one buffer that is reused by every call, so that asking again for an
+// asset the store already holds allocates no path here once the buffer has grown to the longest one.
+// Assets are loaded from the main thread only, so one buffer is enough.
+// The result is valid until the next call: a loader that lets other loaders run before it is done with
+// the path must copy it.
+const std::string& JoinPath(std::initializer_list<std::string_view> parts) {
+    static std::string path;
+    path.clear();
+    for (const std::string_view part : parts) path += part;
+    return path;
 }
 
 }  // namespace
@@ -43,25 +72,26 @@
 }
 
 TemplatePtr LocalAssetMgr::Load_UI(const std::string& name) {
-    return LoadTemplateOrReport(std::string(basic_ui) + "Win_" + name, "Failed UIPrb_Local from ");
+    return LoadTemplateOrReport(JoinPath({basic_ui, "Win_", name}), Texts().ui);
 }
 
 TemplatePtr LocalAssetMgr::Load_UITemplate(const std::string& name) {
-    return LoadTemplateOrReport(std::string(basic_ui) + "Prefab/" + name, "Failed Load_UIPrefab from ");
+    return LoadTemplateOrReport(JoinPath({basic_ui, "Prefab/", name}), Texts().prefab);
 }
 
 TemplatePtr LocalAssetMgr::Load_Template(const std::string& name) {
     // Shares its error text with Load_UITemplate; the path in the message, "Prefab/" or
     // "ui/Prefab/", tells the two apart.
-    return LoadTemplateOrReport("Prefab/" + name, "Failed Load_UIPrefab from ");
+    return LoadTemplateOrReport(JoinPath({"Prefab/", name}), Texts().prefab);
 }
 
 TemplatePtr LocalAssetMgr::Load_Generic(const std::string& folder, const std::string& name) {
-    return LoadTemplateOrReport(folder + "/" + name, "Failed Load_Generic from ");
+    return LoadTemplateOrReport(JoinPath({folder, "/", name}), Texts().generic);
 }
 
 SpritePtr LocalAssetMgr::Load_UISprite(const std::string& pack, const std::string& name) {
-    const std::string path = "Atlas/" + pack + "/" + name;
+    // Interface code asks for the same sprites again and again, so the path goes into the shared buffer.
+    const std::string& path = JoinPath({"Atlas/", pack, "/", name});
     AssetStore* store = Store();
     SpritePtr sprite = store ? store->LoadSprite(path) : nullptr;
     if (!sprite) Log::Error("Load_UISprite: sprite = " + path + ", failed!");
@@ -77,16 +107,18 @@
 }
 
 AudioClipPtr LocalAssetMgr::Load_Music(const std::string& name) {
-    const std::string path = std::string(basic_music) + name;
     AssetStore* store = Store();
     if (store != m_clipStore) {
         // Clips belong to the store they were read from.
         m_clips.clear();
         m_clipStore = store;
     }
-    // The key is the path before any ".wav" is added, so "click" and "click.wav" are cached as
-    // separate entries.
-    if (auto it = m_clips.find(path); it != m_clips.end()) return it->second;
+    // The key is the name as given, so a sound played again is found without building its path; the
+    // folder is the same for every clip and would tell none apart. No ".wav" is added to the key
+    // either, so "click" and "click.wav" are cached as separate entries.
+    if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
+    // Needed only from here on, to read the clip and to report a failure.
+    const std::string path = std::string(basic_music) + name;
     // "click" is read from "Sound/click.wav", while "click.wav" is read as given. Any dot suffix
     // counts as an extension, so "step.2" gets no ".wav" either.
     const bool hasExtension = std::filesystem::path(name).has_extension();
@@ -106,7 +138,7 @@
     }
     // Reached only with a decoded clip. Failures are not remembered, so the next request tries the
     // store again.
-    m_clips.emplace(path, clip);
+    m_clips.emplace(name, clip);
     return clip;
 }
 
